On a system without xdg-open, opening a folder only gives "Could not open folder", even when GLib's `gio open` is installed and could show it. Use `gio open` when xdg-open is not found, so people on minimal desktops can still reach their photos. If neither starts, keep today's message.

launch_file_manager passes the absolute path to platform::start_process with xdg-open as the only candidate program. If xdg-open is not on PATH, the call returns ENOENT, and the function immediately returns "Could not open folder: {}" with that error's text. Minimal desktops may lack xdg-open but still have gio, which comes with GLib and whose `open` subcommand shows a folder in the default file manager.

I put the choice of program into a helper, start_launcher, which returns the same expected value as start_process. The code after it then keeps working on started->pid, so whichever launcher runs is reaped, and a failure it ends with is reported. I try gio only on ENOENT. Other errors, such as EAGAIN when no process can be created, do not mean that xdg-open is missing, and a second attempt would only hide them. I also don't retry when xdg-open starts and then exits with a failure: that result arrives later on the reaping thread, and a second launcher at that point could open a window long after the click.

If gio cannot start either, the helper returns xdg-open's error, so the message still describes the program that is tried first. The path stays safe as an argument to gio for the reason the existing comment gives: it is absolute, so it cannot begin with "-". ENOENT needs <cerrno>, and the helper's return type needs <expected>.

Take "/tmp" with only gio on PATH. Today the result is "Could not open folder: " plus the ENOENT text; with the fallback, gio receives "open" and "/tmp", and the result is std::nullopt. With neither program on PATH, both versions give the ENOENT message, which an existing test expects for "/tmp"; I still have to check that the PATH in that test has no gio. A new test should put a fake gio alone on PATH and pin down its two arguments, then add a fake xdg-open and check that gio is not run.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +32,17 @@
     return failure;
 }
 
+// Starts the program that shows `folder`, an absolute path, in the file manager: xdg-open or, where
+// that is not found, GLib's "gio open". When neither starts, the error is that of xdg-open.
+std::expected<platform::StartedProcess, int> start_launcher(const fs::path& folder) {
+    auto started = platform::start_process({"xdg-open", folder.string()}, false);
+    // Any other error is not about a missing program: a second one would not help.
+    if (started || started.error() != ENOENT) return started;
+    auto fallback = platform::start_process({"gio", "open", folder.string()}, false);
+    if (fallback) return fallback;
+    return started;
+}
+
 }  // namespace
 
 std::optional<std::string> launch_file_manager(const fs::path& folder) {
@@ -37,7 +50,7 @@
     // An absolute path never starts with "-", so no folder name can read as an option.
     const fs::path absolute = fs::absolute(folder, error);
     if (error) return format_text("Could not open folder: {}", platform::os_error_text(error.value()));
-    auto started = platform::start_process({"xdg-open", absolute.string()}, false);
+    const auto started = start_launcher(absolute);
     if (!started) return format_text("Could not open folder: {}", platform::os_error_text(started.error()));
     // Nobody waits for the launcher; a thread of its own reaps it so that no zombie is left, and
     // tells the UI when it failed.
